The demo play-through tests on level 2 keep running after their groundwork has failed. If start-up breaks or the walk through level 1 goes astray, the later steps still run from the wrong place and bury the first failure under others. One long test also covers the charge's sound, the blast and the vault, so its name does not say which broke.

Tests that begin on level 2 should stop where the groundwork goes wrong, without running their own checks. The charge, the blast and the vault should each fail under their own name. No existing check may be lost.

The walk through level 1 lives in `PlayLevelOne`, and seven tests call it. Six of them use it purely as groundwork: they call `Start`, then `PlayLevelOne`, then assert that `Shell.Game.CurrentLevel` is 2, and only then begin their real subject. The seventh, `FromTheTitleMenuDownTheStairwayToLevelTwo`, is about the walk itself.

The cause of the problem is how GoogleTest treats fatal failures. An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. `Start` asserts that start-up throws nothing, and `Press` asserts that every turn of the loop stays in the game, but both are helpers. When one of them fails, its caller simply carries on with the next statement.

`PlayLevelOne` makes this worse, because it checks everything with `EXPECT_` macros, including the positions that the next keys depend on. The player has to stand at `PlayerX` 8.5 before turning north, and has to face 90 before walking to the door. If either is wrong, every later check in the walk measures a route that no longer exists.

Take a walk that ends at `PlayerX` 7.5 instead of 8.5. Today the first `EXPECT_FLOAT_EQ` reports it, the player still bumps, turns and walks north for eight seconds in the wrong column, and the checks on the key, the door, the hall and the den are all evaluated after that. In the six tests, only the level check after the whole walk can stop the run. In the title menu test that check is an `EXPECT_EQ`, so even the guardian checks follow. With the position asserted at the tunnel's end, the walk stops there and no later check buries the cause.

The second example is a start-up that throws. `ASSERT_NO_THROW` inside `Start` leaves `Start`, and the test goes straight on to `PlayLevelOne` with an engine that never reached the title menu. What happens then is probably a pile of misleading failures, or a crash on tables that were never filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so only the wrapper's own notice follows the start-up message.

I could put that wrapper around `Start` and `PlayLevelOne` in each of the six tests, but that only lengthens a preamble they already repeat. A fixture is the better home. GoogleTest does not run a test's body when its `SetUp` has failed fatally, and it still calls `TearDown`. So I derive `DemoStairwayFootTest` from `DemoGameTest`, and its `SetUp` runs the inherited one, then `Start`, then the walk. The six tests then open with their own subject.

I split the walk into three stretches: to the tunnel's end, through the door and across the hall, and down the stairway. Each ends on the fact that the next one needs. The sound checks stay `EXPECT_`, because a missing step sound does not put the player anywhere else. The checks on `PlayerX`, `DirectionFacing` and `PlayerY` that the route rests on become fatal, and within a stretch they come after the sound checks where possible, so that the sounds of the failing stretch are still reported.

Two facts become checks inside the walk. After the second stretch the key must be carried. That follows from the title menu test, which already finds `Carried(1)` true on level 2, and from the pickup sound expected in this stretch. After the last stretch the level must be 2, which all seven tests demand today right after the call. Neither asks anything new of the game.

The value of `mark` needs care, since `Played` counts from it. `PlayLevelOne` resets it to the walk east after `Settle`, so that the welcome and the guardian are counted from there. I keep that order exactly. The keys and waiting times also stay the same, because `Start` seeds the random generator and a changed sequence of turns could alter what chance decides in the guardian tests.

The charge test has a related weakness. One body picks up the charge, chooses it in the inventory, sets it down, waits for the blast, checks the map and then walks into the vault. If `drop.wav` is missing, the failure carries a name about blowing the vault open. If the gems are not taken, it carries the same name. I divide it into three tests: the sound of setting the charge down, the countdown and blast, and the order of what is heard in the vault.

Those three share their beginning, so the fixture also holds the stages of level 2: walking the gallery, setting the charge at the crack, and waiting out the blast. `WalkTheGallery` takes over the placement that `EnterTheGallery` does, as well as the checks that the player ends at 15.5 and carries the charge. The gallery test then keeps only its two sound checks, and `EnterTheGallery` has no further use.

The vault test must not walk north into a wall that still stands. It therefore asserts that the crack at `LevelMap(12, 3)` no longer has `kWallBit` before it presses a key. The blast test keeps its own check of the same cell, along with the check that only the vault opens in columns 9 to 14 and that the player survives. Every check of the long test thus still runs in at least one of the three.

The price is time: the charge scenario now plays level 1 three times instead of once. I considered sharing one played state between the tests, but the base fixture builds fresh engine state and a scratch folder for each test, and sharing would make the tests depend on their order. The headless clock is virtual, so the extra cost is computation and not waiting. I accept it.

The six tests also change suite, so anything that selects them by the full name `DemoGameTest.` followed by the test name would miss them. It still has to be checked whether a build file or script does that. The existing test names stay as they are, and the two new names belong to what the charge test used to cover. No further test of the fixture is needed, since its assertions are exercised by the tests that use it.

@@ -33,41 +33,50 @@
   protected:
     bool DoorIsWall() const { return (Data.LevelMap(9, 7) & kWallBit) != 0; }
 
-    // Level 1 from the start to the stairway: east to the tunnel's end wall, north past
-    // the key to the door, which opens as the player reaches it, on across the great hall
-    // to its north wall, then east across the hall and the rat den onto the stairway,
-    // which leads down to level 2.
+    // Level 1 from the start to the stairway, which leads down to level 2, in three
+    // stretches. Each sets out from where the one before it ended, so a stretch that ends
+    // in the wrong place ends the walk: what follows would only fail for the same reason.
     void PlayLevelOne() {
-        Press({kUp}, 5);
-        EXPECT_FLOAT_EQ(World.PlayerX, 8.5f);
+        ASSERT_NO_FATAL_FAILURE(WalkToTheTunnelsEnd());
+        ASSERT_NO_FATAL_FAILURE(WalkThroughTheDoorAndTheHall());
+        ASSERT_NO_FATAL_FAILURE(WalkDownTheStairway());
+    }
+    // East to the tunnel's end wall, then turned to face north.
+    void WalkToTheTunnelsEnd() {
+        ASSERT_NO_FATAL_FAILURE(Press({kUp}, 5));
         EXPECT_GE(Played("stepgravel.wav"), 8);
-        Press({kUp}, 1);
+        ASSERT_FLOAT_EQ(World.PlayerX, 8.5f) << "at the tunnel's east end";
+        ASSERT_NO_FATAL_FAILURE(Press({kUp}, 1));
         EXPECT_GE(Played("wallbump.wav"), 1);
-        EXPECT_FLOAT_EQ(World.PlayerX, 8.5f);
-        Press({kLeft}, 1);
-        EXPECT_FLOAT_EQ(World.DirectionFacing, 90);
-        Press({kUp}, 8);
+        ASSERT_FLOAT_EQ(World.PlayerX, 8.5f) << "the end wall holds";
+        ASSERT_NO_FATAL_FAILURE(Press({kLeft}, 1));
+        ASSERT_FLOAT_EQ(World.DirectionFacing, 90);
+    }
+    // North past the key to the door, which opens as the player reaches it, and on across
+    // the great hall to its north wall.
+    void WalkThroughTheDoorAndTheHall() {
+        ASSERT_NO_FATAL_FAILURE(Press({kUp}, 8));
         EXPECT_GE(Played("key.wav"), 1);
         EXPECT_GE(Played("pickup.wav"), 1);
         EXPECT_EQ(Played("dooropen.wav"), 1);
         EXPECT_EQ(Played("doorlocked.wav"), 0);
         EXPECT_EQ(Played("hall.wav"), 1) << "the hall says its name";
         EXPECT_GE(Played("stepstone.wav"), 3) << "across the hall";
-        EXPECT_FLOAT_EQ(World.PlayerY, 12.5f) << "at the hall's north wall";
-        Press({kRight, kUp}, 8);
+        ASSERT_TRUE(Carried(1)) << "the key was not picked up";
+        ASSERT_FLOAT_EQ(World.PlayerY, 12.5f) << "at the hall's north wall";
+    }
+    // East across the hall and the rat den onto the stairway, and level 2's first words
+    // heard out; they are looked for from the walk east on.
+    void WalkDownTheStairway() {
+        ASSERT_NO_FATAL_FAILURE(Press({kRight, kUp}, 8));
         const std::size_t walkEast = mark;
         EXPECT_EQ(Played("den.wav"), 1);
         EXPECT_EQ(Played("fanfare.wav"), 1);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
         mark = walkEast;
+        ASSERT_EQ(Shell.Game.CurrentLevel, 2) << "the stairway was not reached";
         EXPECT_EQ(Played("l2welcome.wav"), 1);
         EXPECT_EQ(Played("guardian.wav"), 1) << "the guardian names itself on seeing the player";
-    }
-    // The start of level 2's gallery, facing east along it.
-    void EnterTheGallery() {
-        World.PlayerX = 7.5f;
-        World.PlayerY = 1.5f;
-        World.DirectionFacing = 0;
     }
     // Each named sound started after the one before it had ended.
     void ExpectOneAfterAnother(const std::vector<std::string>& names) {
@@ -89,15 +98,14 @@
 };
 
 TEST_F(DemoGameTest, FromTheTitleMenuDownTheStairwayToLevelTwo) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Shell.Game.ExperienceLevel, 1);
     EXPECT_LE(Data.MonsterTable[1].HitPoints, 0) << "no rats on Easy";
     EXPECT_LE(Data.MonsterTable[2].HitPoints, 0);
     mark = 0;
     EXPECT_EQ(Played("l1welcome.wav"), 1);
     EXPECT_TRUE(DoorIsWall());
-    PlayLevelOne();
-    EXPECT_EQ(Shell.Game.CurrentLevel, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
     EXPECT_EQ(World.Points, 300);  // the door and the stairway
     EXPECT_TRUE(Carried(1)) << "the key comes along";
     EXPECT_EQ(Object(1).Name, "Key");
@@ -113,12 +121,50 @@
     EXPECT_EQ(Played("throw.wav"), 1);
 }
 
+// The tests that begin on level 2, at the stairway's foot, where the walk through level 1
+// has led. When start-up or that walk goes wrong, the test fails there and its body does
+// not run.
+class DemoStairwayFootTest : public DemoGameTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DemoGameTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
+    }
+    // Level 2's gallery from its start, facing east along it, to its end wall, where the
+    // charge is picked up.
+    void WalkTheGallery() {
+        World.PlayerX = 7.5f;
+        World.PlayerY = 1.5f;
+        World.DirectionFacing = 0;
+        ASSERT_NO_FATAL_FAILURE(Press({kUp}, 6));
+        ASSERT_FLOAT_EQ(World.PlayerX, 15.5f) << "at the gallery's end wall";
+        ASSERT_GT(ObjectNamed("Charge"), 0);
+        ASSERT_TRUE(Carried(ObjectNamed("Charge")));
+    }
+    // The charge fetched from the gallery's end, then, back at the crack, chosen in the
+    // inventory and set down there. The sounds counted afterwards are those since the key
+    // that set it down.
+    void SetTheChargeAtTheCrack() {
+        ASSERT_NO_FATAL_FAILURE(WalkTheGallery());
+        World.PlayerX = 11.5f;
+        World.DirectionFacing = 90;
+        ASSERT_TRUE(Data.LevelMap(12, 3) & kWallBit) << "the crack stands";
+        ASSERT_NO_FATAL_FAILURE(Press({'I'}, 1.5));
+        for (int i = 0; i < 6 && Object(Input.InventoryItem).Name != "Charge"; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Press({kDown}, 1));
+        }
+        ASSERT_EQ(Object(Input.InventoryItem).Name, "Charge");
+        ASSERT_NO_FATAL_FAILURE(Press({'U'}, 1));
+        ASSERT_FALSE(Input.InventoryMode) << "setting it down closes the inventory";
+    }
+    // Away east to the gallery's end, out of the blast, until the charge has gone off.
+    void WaitOutTheBlast() { ASSERT_NO_FATAL_FAILURE(Press({kRight, kUp}, 12)); }
+};
+
 // Level 2's guardian, three cells north of the stairway's foot, is stoned to death: each
 // stone that lands is heard, the body crumbles, and the kill scores.
-TEST_F(DemoGameTest, TheGuardianFallsToThrownStones) {
-    Start();
-    PlayLevelOne();
-    ASSERT_EQ(Shell.Game.CurrentLevel, 2);
+TEST_F(DemoStairwayFootTest, TheGuardianFallsToThrownStones) {
     const MonsterRecord& guardian = Data.MonsterTable[1];
     ASSERT_EQ(guardian.Name, "Guardian");
     const int32_t full = guardian.HitPoints;
@@ -144,10 +190,7 @@
 
 // The guardian strikes a player who stands within its fist's reach: the blow is heard as
 // a blow of its own, not as the player's hit, and the player's health falls.
-TEST_F(DemoGameTest, TheGuardianStrikesAPlayerWithinReach) {
-    Start();
-    PlayLevelOne();
-    ASSERT_EQ(Shell.Game.CurrentLevel, 2);
+TEST_F(DemoStairwayFootTest, TheGuardianStrikesAPlayerWithinReach) {
     World.PlayerY = 4.2f;  // 1.3 south of the guardian, facing it
     const float health = World.HitPoints;
     Press({}, 12);
@@ -273,43 +316,26 @@
 
 // Level 2's gallery: the cracked wall speaks as the player passes, and the blasting
 // charge lies at its end.
-TEST_F(DemoGameTest, TheGalleryLeadsPastTheCrackedWallToTheCharge) {
-    Start();
-    PlayLevelOne();
-    ASSERT_EQ(Shell.Game.CurrentLevel, 2);
-    EnterTheGallery();
-    Press({kUp}, 6);
+TEST_F(DemoStairwayFootTest, TheGalleryLeadsPastTheCrackedWallToTheCharge) {
+    ASSERT_NO_FATAL_FAILURE(WalkTheGallery());
     EXPECT_EQ(Played("cracked.wav"), 1);
     EXPECT_GE(Played("charge.wav"), 1);
-    EXPECT_FLOAT_EQ(World.PlayerX, 15.5f);  // at the gallery's end wall
-    EXPECT_GT(ObjectNamed("Charge"), 0);
-    EXPECT_TRUE(Carried(ObjectNamed("Charge")));
-}
-
-// The charge set down at the crack sounds like something set down (not like the quit's
-// farewell), counts down aloud and blows the vault open; the gallery's south side is the
-// map's edge, so nothing opens there. In the vault the name, the seal, the gems, their
-// chime and the fanfare follow one another.
-TEST_F(DemoGameTest, TheChargeSetAtTheCrackBlowsTheVaultOpen) {
-    Start();
-    PlayLevelOne();
-    ASSERT_EQ(Shell.Game.CurrentLevel, 2);
-    EnterTheGallery();
-    Press({kUp}, 6);  // along the gallery, picking up the charge at its end
-    ASSERT_FLOAT_EQ(World.PlayerX, 15.5f);
-    // Back at the crack, the charge is chosen in the inventory and set down there.
-    World.PlayerX = 11.5f;
-    World.DirectionFacing = 90;
-    ASSERT_TRUE(Data.LevelMap(12, 3) & kWallBit) << "the crack stands";
-    Press({'I'}, 1.5);
-    for (int i = 0; i < 6 && Object(Input.InventoryItem).Name != "Charge"; ++i) Press({kDown}, 1);
-    ASSERT_EQ(Object(Input.InventoryItem).Name, "Charge");
-    Press({'U'}, 1);
-    EXPECT_FALSE(Input.InventoryMode);
+}
+
+// The charge set down at the crack sounds like something set down, not like the quit's
+// farewell.
+TEST_F(DemoStairwayFootTest, TheChargeSoundsLikeSomethingSetDown) {
+    ASSERT_NO_FATAL_FAILURE(SetTheChargeAtTheCrack());
     EXPECT_EQ(Played("drop.wav"), 1);
     EXPECT_EQ(Played(LCase(Def.QuitPromptSound)), 0);
-    // Away east to the gallery's end, out of the blast, while it counts down aloud.
-    Press({kRight, kUp}, 12);
+}
+
+// The charge set down at the crack counts down aloud and blows the vault open; the
+// gallery's south side is the map's edge, so nothing opens there. The player, away at the
+// gallery's end, lives through it.
+TEST_F(DemoStairwayFootTest, TheChargeSetAtTheCrackBlowsTheVaultOpen) {
+    ASSERT_NO_FATAL_FAILURE(SetTheChargeAtTheCrack());
+    ASSERT_NO_FATAL_FAILURE(WaitOutTheBlast());
     EXPECT_GE(Played("nm3.wav"), 1);
     EXPECT_GE(Played("nm1.wav"), 1);
     EXPECT_EQ(Played("blast.wav"), 1);
@@ -319,10 +345,18 @@
         EXPECT_TRUE((Data.LevelMap(column, 4) & kWallBit) || (Data.LevelMap(column, 4) & kRoomBit))
             << "only the vault opens, column " << column;
     EXPECT_GT(World.HitPoints, 0);
+}
+
+// In the vault the name, the seal, the gems, their chime and the fanfare follow one
+// another.
+TEST_F(DemoStairwayFootTest, TheVaultNamesItsTreasureInTurn) {
+    ASSERT_NO_FATAL_FAILURE(SetTheChargeAtTheCrack());
+    ASSERT_NO_FATAL_FAILURE(WaitOutTheBlast());
+    ASSERT_FALSE(Data.LevelMap(12, 3) & kWallBit) << "the way into the vault is still shut";
     // North through the broken wall onto the gems.
     World.PlayerX = 11.5f;
     World.DirectionFacing = 90;
-    Press({kUp}, 14);
+    ASSERT_NO_FATAL_FAILURE(Press({kUp}, 14));
     ASSERT_TRUE(Carried(ObjectNamed("Gems")));
     ExpectOneAfterAnother({"vault.wav", "sealed.wav", "gems.wav", "pickup.wav", "victory.wav"});
 }
@@ -393,10 +427,7 @@
     EXPECT_GE(Played("nm20.wav"), 1);
 }
 
-TEST_F(DemoGameTest, ASavedGameLoadsBackWhereItWasSaved) {
-    Start();
-    PlayLevelOne();
-    ASSERT_EQ(Shell.Game.CurrentLevel, 2);
+TEST_F(DemoStairwayFootTest, ASavedGameLoadsBackWhereItWasSaved) {
     Press({kF2, kEnter, kEnter}, 4, 1.5);  // save: yes, slot 1
     ASSERT_TRUE(FileExists(Shell.Folders.UserFolder + "savegame1.dm")) << Boxes();
     EXPECT_GE(Played("done.wav"), 1);
@@ -425,10 +456,7 @@
 // The daylight: the name, the fanfare and the escape heard one after another, the
 // initials taken, the new list read out (both levels counted as done), then the title
 // menu.
-TEST_F(DemoGameTest, TheDaylightEndsTheGameWithTheHighScoreEntry) {
-    Start();
-    PlayLevelOne();
-    ASSERT_EQ(Shell.Game.CurrentLevel, 2);
+TEST_F(DemoStairwayFootTest, TheDaylightEndsTheGameWithTheHighScoreEntry) {
     // At the passage's end, one step north of the daylight, facing it.
     World.PlayerX = 18.5f;
     World.PlayerY = 8.6f;
